Some checks in the small dialogs tests say too little when they fail. If a test ends with a scripted dialog that was never used, the teardown check prints only the list of failures, which can be empty. A wrong statistics figure appears as two rows of sixteen bare numbers, or as a lone caption with no hint of which figure it is. A missing saved icon or bitmap gives only a null handle or a size of -1. Make these failures explain themselves, so the cause can be read from the test output without a debugger. The checks must stay at least as strict.

The teardown check is the weakest spot. It asserts dialogs_.Satisfied() and streams only dialogs_.Failures(). Satisfied() is true when there are no failures and no expectation is left, so it can be false for two different reasons, and the message covers just one of them.

Take a test that queues one ExpectMessage for a message the program never shows. Failures() is empty, so today the output says that Satisfied() is false and then prints "{}". With the new text the same run prints "expectations not used: 1", then "failures: {}", then the questions that were asked. The reader sees at once that a dialog did not appear, and the list of asked questions shows how far the program got.

Everything this needs is already public on ScriptedDialogs: Pending() gives the number of waiting expectations and Asked() gives every question in order. The queued texts themselves are private, so I cannot print them without touching the support header. The count together with the asked questions is enough, because the expectations of a test stand in its own body. I put this into a small function, DescribeDialogs, and the comment in TearDown has to change with it, since it says that only the failures are printed.

The statistics test compares sixteen captions as one vector. When one is wrong, the framework prints both vectors in full, and the reader has to count positions and match them against the comment above the check. If the registry count came out as "1" instead of "2", the sixth element would differ somewhere in two rows made mostly of ones. The new message adds the line "registry: shown 1, expected 2" under the usual output.

The names come from the comment in the test, which lists nine figures and then says "95 .. 2003" for the rest. The order of the systems between those two ends is not spelled out there, and four neighbouring counts are all "1", so the expected values do not settle it either. I therefore do not invent a name for each system. Such a figure is reported by its place, for example "system 6 of 95 .. 2003", which is true whatever the exact order is. A guessed name would be worse than a number, because a wrong label sends the reader to the wrong code.

The second statistics check, after the Plugins folder is removed, is a loop with one EXPECT_EQ per label. All iterations share one source line, so a failure shows a caption such as "4" against "0" without telling which label held it. I collect the captions again and compare them with a list of zeros as long as the expected list, using the same report. This is slightly stricter than the loop: an empty set of labels would pass the loop unnoticed, but it cannot equal sixteen zeros. The first comparison already requires sixteen captions, so the stricter form asks for nothing new of a working form. Reading the captions now happens twice, so a local lambda does it.

I considered replacing the vector comparison with a loop under SCOPED_TRACE. That would need a separate length check, and several wrong figures would become several separate failures. Keeping the whole comparison and streaming a summary leaves the check itself as it is. The summary function still handles lists of unequal length: it walks until both are exhausted and writes "none" for the side that has ended. I use two size comparisons in the loop condition rather than std::max, because this file includes windows.h, and its max macro may be active.

In the icon test, the two saves are checked through LoadIconFile and FileSize. If the icon file is not written, the message is only a null handle. If the chooser ignored the filter choice and wrote "picture" instead of "picture.bmp", FileSize would return -1 and the output would read -1 against 54. That does not separate a save that never happened from a save under another name. Listing the test folder with ListFolder settles it: each entry appears with its size in bytes, or marked as a folder, so a file called "picture" stands out immediately.

All this text is built only on failure. The right-hand side of a streamed assertion is not evaluated when the assertion holds, so passing runs do not list the folder or build the summaries. The only extra work on a passing run is collecting the captions a second time and holding the two expected lists. The helpers are plain functions that return strings, which fits the direct style of the checks here.

No new test is needed, since the change concerns what the existing checks say. What has to hold is that every current expectation remains: the same sixteen values, the zeros after the folder is removed, a readable icon file, and a bitmap larger than 54 bytes. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -42,6 +42,43 @@
     "\x3a\x03\x15\x4d\xff\xd9",
     286);
 
+// The texts below are added to failed checks, so that the output alone shows what went wrong.
+
+// What became of the scripted dialogs: the number of expectations left over, the failures and every
+// question the program asked.
+std::string DescribeDialogs(const ui::ScriptedDialogs& dialogs) {
+  return "expectations not used: " + std::to_string(dialogs.Pending()) +
+         "\nfailures: " + testing::PrintToString(dialogs.Failures()) +
+         "\nquestions asked: " + testing::PrintToString(dialogs.Asked());
+}
+
+// The statistics figure at a place in the window's list; the systems after the named ones go by number.
+std::string DescribeFigure(size_t index) {
+  static const std::vector<std::string> names{"plug-ins", "parameters", "this system", "new",   "danger",
+                                              "registry", "ini",        "dll",         "wizard"};
+  if (index < names.size()) return names[index];
+  return "system " + std::to_string(index - names.size() + 1) + " of 95 .. 2003";
+}
+
+// The figures that differ, one on each line; a list that is too short gives "none".
+std::string DifferingFigures(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::string text = "figures that differ:";
+  for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    std::string found = i < shown.size() ? shown[i] : "none";
+    std::string wanted = i < expected.size() ? expected[i] : "none";
+    if (found != wanted) text += "\n  " + DescribeFigure(i) + ": shown " + found + ", expected " + wanted;
+  }
+  return text;
+}
+
+// The entries of a folder with their sizes: a file saved under another name is seen here.
+std::string DescribeFolder(const std::string& folder) {
+  std::string text = "entries of the folder:";
+  for (const sys::FolderEntry& entry : sys::ListFolder(folder))
+    text += "\n  " + entry.name + (entry.isDirectory ? " (folder)" : ", " + std::to_string(entry.size) + " bytes");
+  return text;
+}
+
 // Each test gets a temporary program folder, a settings file in it, the OS code XP and all windows
 // made. Any file or message dialog goes to the scripted dialogs while the scope lives.
 class SmallDialogs : public ::testing::Test {
@@ -56,8 +93,9 @@
   void TearDown() override {
     scope_.reset();
     // After the scope ends, every dialog queued with ExpectSaveFile, ExpectMessage or ExpectModal
-    // must have been used; otherwise the failures are printed.
-    EXPECT_TRUE(dialogs_.Satisfied()) << testing::PrintToString(dialogs_.Failures());
+    // must have been used; otherwise the number left over, the failures and the questions asked
+    // are printed.
+    EXPECT_TRUE(dialogs_.Satisfied()) << DescribeDialogs(dialogs_);
   }
   testing_support::TempFolder folder_;
   ui::ScriptedDialogs dialogs_;
@@ -130,11 +168,16 @@
   folder_.Write("Plugins\\Sub\\inner.plg", "[main]\r\nversion=1\r\nobjects=A\r\n");
   TStatisticForm& form = *Forms().StatisticForm;
   form.ShowStatistics();
-  std::vector<std::string> shown;
-  for (ui::Label* label : form.ValueLabels) shown.push_back(label->Caption());
+  auto captions = [&] {
+    std::vector<std::string> texts;
+    for (ui::Label* label : form.ValueLabels) texts.push_back(label->Caption());
+    return texts;
+  };
+  std::vector<std::string> shown = captions();
   // plug-ins, parameters, this system, new, danger, registry, ini, dll, wizard, 95 .. 2003
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"6", "4", "4", "2", "1", "2", "1", "1", "1", "1", "1", "1", "1", "1", "4", "1"}));
+  const std::vector<std::string> expected{"6", "4", "4", "2", "1", "2", "1", "1",
+                                          "1", "1", "1", "1", "1", "1", "4", "1"};
+  EXPECT_EQ(shown, expected) << DifferingFigures(shown, expected);
 
   // The counts follow the walk plug-in by plug-in, so a walk that stops part way leaves those reached.
   std::vector<int> seen;
@@ -146,7 +189,9 @@
   // Each showing starts from 0: without the Plugins folder every count is 0.
   ASSERT_TRUE(sys::RemoveFolderTree(Program().Folders().pluginsFolder));
   form.ShowStatistics();
-  for (ui::Label* label : form.ValueLabels) EXPECT_EQ(label->Caption(), "0");
+  shown = captions();
+  const std::vector<std::string> zeros(expected.size(), "0");
+  EXPECT_EQ(shown, zeros) << DifferingFigures(shown, zeros);
 }
 
 TEST_F(SmallDialogs, EnterAndEscReachTheOkAndCancelButtons) {
@@ -207,13 +252,13 @@
   dialogs_.ExpectSaveFile("Сохранение иконки", saved, 1);
   chooser.SpeedButton3Click();
   HICON back = ui::LoadIconFile(saved, 32, 32);
-  EXPECT_NE(back, nullptr);
+  EXPECT_NE(back, nullptr) << DescribeFolder(folder_.Path());
   if (back) DestroyIcon(back);
   dialogs_.ExpectSaveFile("icon3", folder_.Path() + "\\picture", 2);
   chooser.SpeedButton3Click();
   // More than 54 bytes means more than the file header and info header of a BMP, so some pixels
   // were written.
-  EXPECT_GT(sys::FileSize(folder_.Path() + "\\picture.bmp"), 54);
+  EXPECT_GT(sys::FileSize(folder_.Path() + "\\picture.bmp"), 54) << DescribeFolder(folder_.Path());
 
   // A file that is no icon source lists nothing and says so.
   std::string text = folder_.Write("Files\\notes.dll", "not a library");
